When an adapter in the gang benchmark does not complete its update, all we get is a lower count of successful runs for that N. Nothing says which port failed, how its run ended or what was said against it, so a bad row can only be investigated by reproducing it by hand. Please report those details on stderr for each unsuccessful run, and leave the results table on stdout unchanged.

After the loop ends, Gang looks at each PortRun once, and only to add 1 or 0 to row.ok. A run that ended as Failed, one that ended as NotFound and one that was Interrupted therefore all become the same 0. The runs vector is local to Gang, so everything else the PortRun objects know is destroyed when the function returns the row. The information exists at that point, and it is simply never read.

PortRun already keeps what a person needs here. GetResult tells the kinds of ending apart, Said holds the messages against the run at one line each, and UpdateText holds the engine's last status. BootBytes separates a boot loader that never answered from one that stopped partway. I considered overriding Note and Message in Counter and printing from there, but those calls arrive while the updates are being timed, so the printing would add to the measured CPU and wall time. Reading the finished runs after row.cpu and row.mib have been taken leaves the measurements alone. I also considered carrying the texts in GangRow, but that only moves the data to another place before printing it.

The report goes to stderr, because the table is probably read or saved from stdout and should keep its columns. Stderr lines can appear before the row they belong to, so each report starts with N. One edge case needs care: AdapterSimProcess gives an empty Pty when the simulator did not start or printed no path, and Port would then print as nothing. I show "(no terminal)" in that case, since it points straight at the simulator. The switch over Result also covers Running. I do not expect that value once the loop has quit, but naming it keeps the switch complete, and it would be worth seeing if it ever occurred.

Take N=4 where three runs end Ok and the fourth, whose simulator gave no path, ends Failed with one message and no bytes received. Today row.ok is 3 and that is all that remains. With the change row.ok is still 3, and stderr gets a line starting "N=4, (no terminal): failed after", followed by the seconds, "0 bytes from the boot loader" and the last status in quotes, then the message indented below it. If all four runs end Ok, row.ok is 4 and the report prints nothing.

Since this is a benchmark, I would check it by running it rather than with a unit test. A healthy run should add nothing to stderr. Killing one simulator during an update should produce exactly one report for that port, with the count one short of N. I still have to check how the messages in Said read in that case, because their wording comes from PortRun and the core behind it.

@@ -86,6 +86,34 @@
 private:
     EventLoop& loop_;
 };
+
+const char* ResultText(PortRun::Result result) {
+    switch (result) {
+        case PortRun::Result::Running: return "still running";
+        case PortRun::Result::Ok: return "ok";
+        case PortRun::Result::Failed: return "failed";
+        case PortRun::Result::NotFound: return "not found";
+        case PortRun::Result::Interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// Says on stderr, for each run that did not end with Result::Ok, how it ended and what was said
+// against it. Every report names N, as stderr may show it before the table's row.
+void ReportFailures(int n, const std::vector<std::unique_ptr<PortRun>>& runs) {
+    for (const auto& run : runs) {
+        if (run->GetResult() == PortRun::Result::Ok) continue;
+        // A simulator that did not start has no terminal to name.
+        const std::string port = run->Port().empty() ? "(no terminal)" : run->Port();
+        std::fprintf(stderr,
+                     "N=%d, %s: %s after %.2f s, %llu bytes from the boot loader, "
+                     "last status \"%s\"\n",
+                     n, port.c_str(), ResultText(run->GetResult()), run->Seconds(),
+                     static_cast<unsigned long long>(run->BootBytes()),
+                     run->UpdateText().c_str());
+        for (const auto& line : run->Said()) std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
 
 // Writes one image, starts n simulators already in the boot loader with pacing, each keeping its
 // own image file, and drives one PortRun per simulator on a single EventLoop. Wall time, CPU and
@@ -130,6 +158,8 @@
     row.mib = PeakMiB();
     for (const auto& run : runs)
         row.ok += run->GetResult() == PortRun::Result::Ok ? 1 : 0;
+    // Only now, so that the printing is in none of the figures above.
+    ReportFailures(n, runs);
     return row;
 }
 
